`HistoryCapture::relabelFromPane()` spells out the popup and main menu pair three separate times: once to enable the slots that have an entry, once to check whether a slot without one is still enabled, and once to disable and recaption it. These spellings have to agree, and the nesting hides a simple decision made per slot. Make the pair stand in one place in this code, and make the loop read as that decision. Slots must end up enabled, disabled and captioned exactly as today, including slots without an entry that are already disabled, which keep their captions.

The loop in `relabelFromPane()` goes over all `SlotItems::count` slots and compares each `k` with `shown`, the number of entries counted in the pane. A slot below `shown` is enabled in each menu where it is not enabled yet. A slot at or above `shown` is reset, but only if it is still enabled in at least one menu: it is then disabled in both and gets `history::plainCaption(k)` in both.

The decision is small, but the code around it is not. The pair `SlotItems::Menu::Popup` and `SlotItems::Menu::Main` appears in two braced lists and again in the `||` condition between them. Nothing ties these three together. If one of them were changed alone, a slot could be reset in one menu and left enabled in the other, and the compiler would not object. The loops and conditions inside the branches also make it hard to see that there are only two outcomes per slot.

I want the pair to exist once, as a constant array, and each outcome to have its own function. `offerSlot` enables a slot for an entry, and `withdrawSlot` resets a slot whose entry is gone. The loop then only compares `k` with `shown` and calls one or the other. Both functions need nothing but the `SlotItems` and the index, so they can be free functions in an unnamed namespace. Private members would work too, but they would have to be declared in the header for no gain, as neither needs any other state of `HistoryCapture`.

The guard in the second branch is the part I must not simplify away. It is tempting to disable and recaption every slot from `shown` upwards, because the enabled state would come out the same. The captions would not. The start-up captions differ from the plain ones: slot 10 starts as "10(&0)" in the popup, while its plain caption is "10". A slot that never held an entry would lose its start-up caption at the first relabelling. So `withdrawSlot` first asks, with `std::any_of` over the same array, whether the slot is enabled in any menu, and returns if it is not.

Take `shown` equal to 2 with three slots enabled in both menus. For `k` equal to 0 and 1 the present code finds both menus enabled and sets nothing, and `offerSlot` does the same. For `k` equal to 2 the present condition is true, so the slot is disabled in both menus and captioned "3" in both. `withdrawSlot` makes the same calls in the same order, popup first. For `k` equal to 9, disabled in both, the present condition is false and "10(&0)" stays in the popup; `withdrawSlot` returns early and it stays there as well.

The uneven case deserves a check too. If a slot without an entry is disabled in the popup but enabled in the main menu, the present `||` goes on to the main menu and resets both. `std::any_of` visits the array in order and stops at the first match, so it asks the popup first and the main menu only when needed, just like the short-circuiting operator. On the other branch, `offerSlot` keeps the check per menu, so `setEnabled` is still called only where the slot is disabled.

I leave the loop that calls `history::relabelSlot` separate. Folding it into the first loop would look shorter, but it would label a slot before the later ones have been enabled or reset, and that changes the order in which the menus and the pane are touched. That order has no need to move here. The only other thing to add is the `<iterator>` header for `std::begin` and `std::end`; `<algorithm>` is already included.

A test should pin down the three situations through a `SlotItems` stand-in: a slot that gains an entry is enabled in both menus, a slot that loses its entry is disabled with its plain caption in both, and a slot that was disabled all along keeps its caption. The slot enabled in only one menu is worth a fourth check. Whether the existing history tests already cover all four still has to be checked, but their expectations should hold unchanged.

@@ -1,6 +1,7 @@
 #include "historycapture.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <QTimer>
 
@@ -15,6 +16,35 @@
 
 Q_LOGGING_CATEGORY(lcCapture, "snipperhold.capture", QtInfoMsg)
 
+namespace {
+
+// Every slot is in both of these.
+constexpr SlotItems::Menu slotMenus[] = {SlotItems::Menu::Popup, SlotItems::Menu::Main};
+
+// Slot k has an entry to show.
+void offerSlot(SlotItems& slotItems, int k)
+{
+    for (const SlotItems::Menu menu : slotMenus)
+        if (!slotItems.isEnabled(menu, k))
+            slotItems.setEnabled(menu, k, true);
+}
+
+// Slot k has no entry. One that went leaves the slot as after Clear; a slot
+// that offered none keeps its caption.
+void withdrawSlot(SlotItems& slotItems, int k)
+{
+    const bool offered = std::any_of(std::begin(slotMenus), std::end(slotMenus),
+                                     [&](SlotItems::Menu menu) { return slotItems.isEnabled(menu, k); });
+    if (!offered)
+        return;
+    for (const SlotItems::Menu menu : slotMenus) {
+        slotItems.setEnabled(menu, k, false);
+        slotItems.setCaption(menu, k, history::plainCaption(k));
+    }
+}
+
+} // namespace
+
 HistoryCapture::HistoryCapture(TextControl& pane, ClipboardAccess& clipboard, SlotItems& slotItems,
                                QObject* parent)
     : QObject(parent), m_pane(pane), m_clipboard(clipboard), m_slots(slotItems), m_captureDelay(new QTimer(this)),
@@ -63,17 +93,10 @@
     // may have joined or split some.
     const int shown = history::countEntries(m_pane, SlotItems::count);
     for (int k = 0; k < SlotItems::count; ++k) {
-        if (k < shown) {
-            for (const SlotItems::Menu menu : {SlotItems::Menu::Popup, SlotItems::Menu::Main})
-                if (!m_slots.isEnabled(menu, k))
-                    m_slots.setEnabled(menu, k, true);
-        } else if (m_slots.isEnabled(SlotItems::Menu::Popup, k) || m_slots.isEnabled(SlotItems::Menu::Main, k)) {
-            // An entry that went: as after Clear.
-            for (const SlotItems::Menu menu : {SlotItems::Menu::Popup, SlotItems::Menu::Main}) {
-                m_slots.setEnabled(menu, k, false);
-                m_slots.setCaption(menu, k, history::plainCaption(k));
-            }
-        }
+        if (k < shown)
+            offerSlot(m_slots, k);
+        else
+            withdrawSlot(m_slots, k);
     }
     for (int k = 0; k < shown; ++k)
         history::relabelSlot(m_pane, m_slots, k);
